The runner's `--break` and `--watch` options can only name a place, so a run stops at the first hit even when the interesting one comes much later. The debugger's stop rules already support conditions, but the command line cannot set one.

Let either option text end in ` if CONDITION`, for example `--break "main if R1 == 5"`, so that the run stops only when the condition holds. A missing or malformed condition should be reported as an error for that option, and so should two `--break` options that give the same code different conditions. Texts without a condition must keep working as they do today.

Today `Resolve` hands each `--break` text unchanged to `debugger.Breakpoints().Add`, and `AddWatches` does the same through `debugger.Watches().Add`. Whatever the user types is taken as a location or a watch text and nothing more. The returned id goes into `FBreakIds` or `FWatchIds`, and nothing touches the rule behind that id afterwards.

The debugger itself can do more. `TBreakpoint` and `TWatchpoint` both derive from `TStopRule`, which has a `SetCondition` member and a `ConditionError` text, and a candidate counts only when the condition holds. The gap is therefore only in how the runner reads its option texts: it never separates a condition from the place, and it never calls `SetCondition`. Once a condition is set, the existing decision hook should honour it without further work.

I put the condition inside the option text, after the word `if`, instead of adding a separate option. A separate option would have to say which breakpoint it belongs to, and it would need a new parameter on `Resolve` and `AddWatches`. Keeping it in the text leaves both signatures alone and keeps one id per text, so the index that `StopLocation` or `StopWatch` yields still picks the right option. The word `if` is also how `TStopRule::Summary` writes a condition, so the input resembles the stop text.

A small helper, `SplitCondition`, does the separation for both options. It looks for the last ` if ` and returns the trimmed part before it as `Place` and the trimmed part after it as `Condition`. When the word is absent, `Place` is the untouched text and `Condition` is empty as an optional, so `Add` receives exactly what it receives now. For watches the word cannot clash with a valid expression, because `if` is a C keyword.

Take `--break "main if R1 == 5"`. Under the present lines the whole string goes to `Add`, which probably finds no code by that name, so the user gets `--break main if R1 == 5: ` followed by the reason. Under the new lines `Place` is `main` and `Condition` is `R1 == 5`. The breakpoint goes on `main`, and its rule then carries the condition. A watch such as `0x1800 8 w if R1 == 5` splits the same way, and `0x1800 8 w` is what the watch parser sees.

Breakpoint locations do have one possible clash: a source file whose name contains the word. With `what if main.c:6`, the last ` if ` is at index 4 and the last colon at index 14. A plain split would look for code called `what`, which breaks a location that can be valid today. So when the colon comes after the word, I ask `TSourceMap::FindFile` about the text before the colon. Any answer other than -1 means the debug information knows that file, or finds the base name ambiguous, and the whole text stays a location. A condition can still follow such a name, because only the last ` if ` is considered.

An omitted condition needs its own check, because `SetCondition` treats blank text as no condition and reports success. Without the check, `main if` would silently become an unconditional breakpoint. The helper searches a copy of the text with one space appended, so `main if` without a trailing space is recognised too. Its `Condition` is then an empty string, as opposed to an absent optional, and the error reads `--break main if: no condition after if`.

A condition that does not parse also has to fail early. `TStopRule` keeps such a text together with its error and then stops on every hit, which makes sense in a window where the user can correct it but not in an unattended run. So I report `condition: ` followed by `ConditionError` and return false, in the same `--break TEXT: why` and `--watch TEXT: why` form as the other failures. The rule that was just created is removed first, so a rejected option does not leave behind a breakpoint or watchpoint that stops every time.

Two `--break` texts on the same code need care, because `TBreakpointList::Add` returns the existing id for the second one. Setting the second condition would overwrite the first without a word. I considered letting an unconditional text win, but that would hide the condition the user asked for. Instead, an id already in `FBreakIds` is treated as shared: the same condition is accepted, and a different one is refused. Two plain texts on the same code both have an empty condition, so they pass as they do now. The shared breakpoint is not removed on refusal, since it belongs to the earlier option.

That comparison is textual, so `R1==5` and `R1 == 5` count as different conditions. Comparing meaning would need the parsed expressions, and the user can resolve the refusal by writing both the same way. Watches do not need this rule, because each `Add` there gives a new id, and so `AddWatches` passes false for the shared flag.

The note about missing debug information stays tied to failures of `Add`. Its tests now look at `given.Place`, since that is the part that was resolved: an address is still recognised by its first digit, and `in` and `out` are still compared as whole words. A bad condition does not get that note, because its message already says what is wrong.

Tests should pin down a conditional breakpoint that passes over hits until its condition holds, and a conditional watch on an address range. They should also check the errors for `main if` and for a malformed condition, the refusal of `main` together with `main if R1 == 5`, and the acceptance of two identical texts. A source file named `what if main.c` is worth a case as well, with and without a condition after the line number.

@@ -2,7 +2,8 @@
  * Wraps one debug session for the command-line runner. Load opens the image's debug information
  * and keeps whether the file was missing and the note that explains it. Resolve and AddWatches
  * then turn each --break and --watch text into a debugger breakpoint or watchpoint, appending the
- * debugger's id to FBreakIds or FWatchIds in the order given. After a run, StopLocation and
+ * debugger's id to FBreakIds or FWatchIds in the order given. Either text may end in
+ * " if CONDITION", which becomes the condition of its stop rule. After a run, StopLocation and
  * StopWatch look the debugger's stop id up in those lists, so the index picks the option text that
  * set it. Load must come before Resolve and AddWatches, whose error messages read FMissing and
  * FNote.
@@ -13,6 +14,47 @@
 #include <cctype>
 
 #include "UPlace.h"
+
+namespace {
+
+// A --break or --watch text in its two parts.
+struct TRuleText {
+    std::string Place;                    // what the debugger's Add takes
+    std::optional<std::string> Condition; // after the last " if "; "" when nothing follows it
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+TRuleText SplitCondition(const std::string& text, const TSourceMap& map) {
+    const std::string padded = text + " "; // so that a text ending in " if" is seen too
+    const size_t at = padded.rfind(" if ");
+    if (at == std::string::npos) return {text, std::nullopt};
+    // "what if main.c:6" is a location when the program has a source of that name.
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && colon > at && map.FindFile(text.substr(0, colon)) != -1)
+        return {text, std::nullopt};
+    return {Trimmed(padded.substr(0, at)), Trimmed(padded.substr(at + 4))};
+}
+
+// Gives rule the condition of its text, if there is one; false with the reason in why. A shared
+// rule was set by an earlier text and keeps its condition, so the two must agree.
+bool ApplyCondition(TStopRule& rule, const TRuleText& given, bool shared, std::string& why) {
+    if (given.Condition && given.Condition->empty())
+        why = "no condition after if";
+    else if (shared && given.Condition.value_or("") != rule.Condition)
+        why = "the same code already has a breakpoint with a different condition";
+    else if (!shared && given.Condition && !rule.SetCondition(*given.Condition))
+        why = "condition: " + rule.ConditionError;
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 bool TCliDebug::Load(const std::string& imagePath, const std::vector<uint8_t>& image) {
     const TDebugLoad& loaded = FSession.OpenImage(imagePath, image);
@@ -37,12 +79,22 @@
     TDebugger& debugger = FSession.Debugger();
     for (const std::string& location : locations) {
         std::string why;
-        const std::optional<int> id = debugger.Breakpoints().Add(location, debugger.Map(), imageLength, why);
+        const TRuleText given = SplitCondition(location, debugger.Map());
+        const std::optional<int> id =
+            debugger.Breakpoints().Add(given.Place, debugger.Map(), imageLength, why);
         if (!id) {
             // An address needs no debug information; for a name or a line its absence is the reason.
-            const bool address = !location.empty() && std::isdigit(static_cast<unsigned char>(location[0]));
+            const bool address =
+                !given.Place.empty() && std::isdigit(static_cast<unsigned char>(given.Place[0]));
             error = "--break " + location + ": " + why;
             if (FMissing && !address) error += " (" + FNote + ")";
+            return false;
+        }
+        // Add returns the id of the breakpoint already on the same code, if there is one.
+        const bool shared = std::find(FBreakIds.begin(), FBreakIds.end(), *id) != FBreakIds.end();
+        if (!ApplyCondition(*debugger.Breakpoints().Find(*id), given, shared, why)) {
+            error = "--break " + location + ": " + why;
+            if (!shared) debugger.Breakpoints().Remove(*id);
             return false;
         }
         FBreakIds.push_back(*id);
@@ -54,13 +106,20 @@
     TDebugger& debugger = FSession.Debugger();
     for (const std::string& text : texts) {
         std::string why;
-        const int id = debugger.Watches().Add(text, debugger.Map(), &cpu, why);
+        const TRuleText given = SplitCondition(text, debugger.Map());
+        const int id = debugger.Watches().Add(given.Place, debugger.Map(), &cpu, why);
         // Add returns 0 for a text it cannot parse; any other value is the new watchpoint's id.
         if (!id) {
             error = "--watch " + text + ": " + why;
-            if (FMissing && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
-                text != "in" && text != "out")
+            if (FMissing && !given.Place.empty() &&
+                std::isalpha(static_cast<unsigned char>(given.Place[0])) && given.Place != "in" &&
+                given.Place != "out")
                 error += " (" + FNote + ")";
+            return false;
+        }
+        if (!ApplyCondition(*debugger.Watches().Find(id), given, false, why)) {
+            error = "--watch " + text + ": " + why;
+            debugger.Watches().Remove(id);
             return false;
         }
         FWatchIds.push_back(id);
